Reading the child layout of a shared-strings part sends each item through the pull reader tag by tag and resolves its name again, even though most items are probably just one short text. Such parts can hold millions of items, so opening a large workbook spends work here that yields only an offset and a size. Items of this simple form, including empty ones and ones with the root's prefix, should be recognised directly from the bytes once the part has shown how it writes them. The recorded offsets, the errors and the saved output must stay as they are.

The layout only needs two numbers per matching child: where it starts and how many bytes it takes. Today a direct child of the root gets there through reader events. The reader reports its start tag, `child_matches` compares the local name and resolves the namespace, `item_start` holds the offset, and the span is completed when the child closes. For `<si><t>a</t></si>` that is five events: two start tags, a text and two end tags.

The loop already avoids this cost for worksheet cells, but the comment there says that cells are skipped only from depth 2 on, because a direct child has to be checked against the wanted name. Shared-string items are exactly such direct children. The source package reader calls `read_child_layout` with "si", so the case this function serves in the program gets nothing from the cell shortcut.

The obstacle is the name check, so I want to do it once and reuse the answer. When the reader has matched a child whose tag has no attributes, that tag declares no namespace, so its name was resolved purely in the root's scope. Any later direct child written with the same qualified name and no attributes resolves the same way. Comparing bytes with the remembered name is then as good as calling `child_matches` again.

The alternative is to build the name from the `local_name` argument and test before the first child whether an unprefixed name falls in the root's namespace. That covers `<si>` but not `<x:si>`, and it puts an unchecked argument into a byte comparison. Learning the name from a tag the reader has accepted handles both spellings and needs no separate rule for odd arguments. The price is that at least one item goes through the reader, which does not matter in a large part.

I keep the recognised form narrow. An item is either empty, as in `<si/>`, or holds a single `t` with the same prefix as the item. The `t` may be empty or carry `xml:space="preserve"` written exactly so. Rich text, phonetic runs, other attributes and white space inside tags make `scan` return 0, and the reader then handles the item as it does now. Nothing is consumed on a failed scan, because `scan` works on its own copy of the view.

The text needs care, since a shortcut must not accept what the reader refuses. The text ends at the first "<", which must begin the expected end tag. An "&" is accepted only when it begins one of the five named references. A numeric reference such as `&#10;` may be valid, but judging it is the reader's job, so such an item goes there. Among the reader's error kinds none concerns the characters of a text, so I do not look at the encoding, and non-Latin strings take the short path too.

Take `<sst><si><t>a</t></si><si><t>b</t></si></sst>`. The root's start tag takes bytes 0 to 5, and each item is 17 bytes long. Under the present lines both items produce five events each, and the recorded spans are offset 5 with size 17 and offset 22 with size 17. Under the new lines the first item still takes the reader's path and teaches the name `si`. The second is matched in one scan of 17 bytes starting at offset 22, so the same two spans come out.

Now let the second item be `<si><t>R&D</t></si>`. The "&" does not begin a named reference, so `scan` returns 0 and the reader meets the item at the same position as today. Whatever it reports for that text is reported unchanged. The same holds for a part cut off in the middle of an item: the final `</si>` is missing, the scan fails, and the error comes from the existing path.

A prefixed item that carries its own declaration, such as `<x:si xmlns:x="u">`, must not teach anything. Its prefix is bound only inside that element, and a later bare `<x:si>` could resolve differently. Learning only when `reader.attributes()` is empty rules this out, at the small cost of also ignoring tags with harmless attributes. If a part mixes two spellings that both match, the most recently read one is remembered and the other still goes through the reader.

The position arithmetic relies on two properties of the reader. Before the skip, `offset_after()` is the end of the last event and therefore the start of the unread input. After `skip_balanced(length)` it is the end of the item. Passing these two values to `span` gives the same pair as the normal path. A skipped item is balanced and declares nothing, so `open` and the resolver stay valid without any adjustment.

`first_child` needs no handling in the shortcut. A name can only be learned from a direct child that the reader has reported, and both the `StartTag` and the `EmptyTag` branch set `first_child` before they call `child_matches`. By the time a scan can succeed, the value is already there. I want a comment saying so, because otherwise the omission looks like a mistake.

The remembered name should be a view into `bytes` rather than the view returned by `reader.name()`. The reader clears or replaces its own view with every event, and cutting the name from the part makes the lifetime obvious. The name starts one byte after `offset_before()`, since a tag's "<" is followed directly by its name. The prefix is whatever precedes the local name, colon included, so it can go straight in front of `t`.

The repeated work is bounded. A rich item fails right after its own start tag, where `t` is expected. An item with an unusual reference has its text searched once before the reader reads it again, and no scan is tried inside it because the shortcut runs only when `open` is 1. The worst case is therefore a second pass over such an item, not one that grows with the number of items.

A test should compare recorded spans with the expected substrings for a part that mixes plain items, `<si/>`, `<si><t/></si>`, preserved space, named and numeric references, and rich text, with white space between some of them. It should repeat this with a prefixed root and include a child that declares its own prefix followed by the same bare name under another binding. Malformed texts and truncated items placed after a learned name should still fail. Rendering each recorded item back in its place should reproduce the part, which also checks that the writer is unaffected.

@@ -1,7 +1,9 @@
 // The offsets of the root's children of one name in a part, and replacing them without a whole template.
+// Children of the plain shared-string form are recognised from the bytes; the pull reader reads the rest.
 #include "xml/child_layout.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "xml/cell_scan.h"
 #include "xml/element_tree.h"
@@ -33,6 +35,64 @@
     if (other.kind != kind) return false;
     if (kind == NamespaceKind::Bound) return other.uri == text;
     return kind == NamespaceKind::None || other.prefix == text;
+  }
+};
+
+// The references that need no judgement by the pull reader, each from its "&" to its ";".
+constexpr std::string_view kNamedReferences[] = {"&lt;", "&gt;", "&amp;", "&quot;", "&apos;"};
+
+// Whether every "&" in a text begins one of the named references.
+bool has_only_named_references(std::string_view text) {
+  for (size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+    bool named = false;
+    for (const std::string_view reference : kNamedReferences) {
+      named = named || text.substr(at).starts_with(reference);
+    }
+    if (!named) return false;
+  }
+  return true;
+}
+
+// Moves `in` past `token` if it starts with it.
+bool take_token(std::string_view& in, std::string_view token) {
+  if (!in.starts_with(token)) return false;
+  in.remove_prefix(token.size());
+  return true;
+}
+
+// Recognises the common forms of a shared-string item straight from the bytes:
+//   <si><t>text</t></si>    <si><t xml:space="preserve"> text</t></si>    <si><t/></si>    <si/>
+// or the same with one prefix on both names. Anything else is left to the pull reader, which also
+// decides about every reference but the named ones.
+struct PlainItemForm {
+  // Both are views of the part, empty until a matching child has been read.
+  std::string_view name;    // qualified, as the part writes it
+  std::string_view prefix;  // what stands before the local name, the ":" included
+
+  void learn(std::string_view qualified) {
+    name = qualified;
+    prefix = qualified.substr(0, qualified.size() - xml::local_name(qualified).size());
+  }
+
+  // The size of the plain item that `in` starts with, or 0 if it starts with anything else.
+  size_t scan(std::string_view in) const {
+    if (name.empty()) return 0;
+    std::string_view rest = in;
+    if (!take_token(rest, "<") || !take_token(rest, name)) return 0;
+    if (take_token(rest, "/>")) return in.size() - rest.size();
+    if (!take_token(rest, ">")) return 0;
+    if (!take_token(rest, "<") || !take_token(rest, prefix) || !take_token(rest, "t")) return 0;
+    if (!take_token(rest, "/>")) {
+      take_token(rest, " xml:space=\"preserve\"");  // optional
+      if (!take_token(rest, ">")) return 0;
+      const size_t text_size = rest.find('<');
+      if (text_size == std::string_view::npos) return 0;
+      if (!has_only_named_references(rest.substr(0, text_size))) return 0;
+      rest.remove_prefix(text_size);
+      if (!take_token(rest, "</") || !take_token(rest, prefix) || !take_token(rest, "t>")) return 0;
+    }
+    if (!take_token(rest, "</") || !take_token(rest, name) || !take_token(rest, ">")) return 0;
+    return in.size() - rest.size();
   }
 };
 
@@ -55,12 +115,31 @@
   // children.
   size_t open = 0;
   std::optional<uint64_t> item_start;
+  // How the part writes the wanted children, known once the reader has matched one.
+  PlainItemForm plain_item;
   auto child_matches = [&] {
     return xml::local_name(reader.name()) == local_name &&
            root_namespace.matches(resolver.resolve_element(reader.name()));
   };
+  // Called for a matched child. A tag without attributes declares nothing, so its name was resolved
+  // in the root's own scope, and the same name on a later child resolves to the same namespace.
+  auto learn_item_name = [&] {
+    if (!reader.attributes().empty()) return;
+    plain_item.learn(bytes.substr(reader.offset_before() + 1, reader.name().size()));
+  };
   PlainCell cell;
   while (true) {
+    // A plain item is recorded without any events. `first_child` is set already, since the name was
+    // learned from an earlier child; the item is balanced and declares no namespaces, so `open` and
+    // the resolver stay as they are.
+    if (open == 1) {
+      if (const size_t length = plain_item.scan(reader.unread()); length != 0) {
+        const uint64_t start = reader.offset_after();
+        reader.skip_balanced(length);
+        layout.items.push_back(span(start, reader.offset_after()));
+        continue;
+      }
+    }
     // Cells are skipped only from depth 2 on, since a direct child of the root has to be checked
     // against the wanted name. A cell nests up to three elements, so with 61 open it reaches 64 at
     // most; from 62 on the pull reader takes over and the depth check below still applies. A
@@ -83,7 +162,10 @@
           layout.content_start = reader.offset_after();
         } else if (open == 1) {
           if (!layout.first_child) layout.first_child = reader.offset_before();
-          if (child_matches()) item_start = reader.offset_before();
+          if (child_matches()) {
+            item_start = reader.offset_before();
+            learn_item_name();
+          }
         }
         ++open;
         break;
@@ -100,6 +182,7 @@
           if (!layout.first_child) layout.first_child = reader.offset_before();
           if (child_matches()) {
             layout.items.push_back(span(reader.offset_before(), reader.offset_after()));
+            learn_item_name();
           }
         }
         resolver.pop();
